The status bar tests check that texts fit their panels, but an empty text has no width and so always passes. If a language lacks one of the messages for a waiting acquisition or for a session file, StatusTextsOfLongRunsFitTheirPanels stays green although the panel would say nothing. A text that is missing in any language should fail there, and the failure should show the message's number. StatusBarFollowsTheLanguage should judge fit by the same rule, so that the two tests cannot drift apart, and a panel label it cannot find should be a reported failure, not a crash.

StatusTextsOfLongRunsFitTheirPanels goes through the language bases 1000 to 5000, takes each message from s.languages.text(base, n) and compares its horizontalAdvance with the room in the label. That comparison is its only check on the text. An empty string has an advance of 0, and 0 is less than or equal to any sensible room. The test therefore cannot tell a text that fits from a text that does not exist.

This matters because these messages are rarely seen: they belong to a waiting acquisition and to a session file that is not written, written again or made anew. I have not checked what the language table returns for a number it lacks, but it is probably an empty string and not an exception. In that case a forgotten translation of kTextSessionMadeAnew in one language leaves the user with a blank panel, and this test, which claims to cover every language, reports nothing.

Take base 3000 and kTextWaitingForMeter, and suppose the side label has a contents width of 200 and a margin of 0. The room is then 198. If the text is empty, the present check evaluates 0 <= 198 and passes. With the new check the empty text fails before anything is measured, and the trace carries 3000 plus the message number. If the text is present and 150 pixels wide, both versions evaluate 150 <= 198 and pass. At 199 pixels both versions fail.

StatusBarFollowsTheLanguage is less exposed, because it compares panel_text with a literal next to each fit check, so an empty text already fails there. It does carry its own copy of the room calculation, and a comment in the first test has to say that the next test uses the same rule. Its lambda also dereferences the result of findChild without checking it, so a renamed label ends the test run with a crash, whereas the first test asserts that its two labels exist.

I could add one emptiness check to the lambda in the first test and stop there. That closes the main gap, but it leaves two copies of the rule that now differ in what they demand. I prefer one member of the Window fixture, expect_fits, which takes a panel number and a text. It looks up the label, requires that it exists, requires a text and then measures. The fixture is the right home because the helper needs window_ and both tests already derive from Window. The helper belongs to this file's fixture and no other test needs it, so the shared test support header can stay as it is.

The label and the text are checked with ASSERT macros, because measuring makes no sense without them. An ASSERT in a void helper returns from the helper only, so the loops in both tests carry on. One missing translation does not hide another: each empty message in each language gets its own failure. For the same reason the first test no longer needs its own assertion on run and side, since the helper makes that check for whichever panel it is given.

The failure output has to stay useful. The first test prints base + n today, which identifies the message, while the second prints the text. The helper prints the text when it is too wide, and the first test sets a SCOPED_TRACE with base + n around the call, so the number appears for an empty text as well. The second test already traces the language item. In the first test I also use the names kRunStatePanel and kSidePanel from PanelStatusBar, which say more than the object names with 0 and 1 at the end.

The room itself must not change: contents width less twice the margin, less 2 spare pixels, compared with <=. The second test now hands over bar.panel_text(panel) where it used to read the label's text. These are probably the same string, since the panels are QLabels, and panel_text is also what the neighbouring EXPECT_EQ lines compare. The new requirement relies on all five messages existing in all five languages, which the program needs anyway in order to show them.

@@ -46,6 +46,17 @@
   }
   // The geometry is relative to the control's parent, not the window.
   QRect place(const char* name) const { return named<QWidget>(*window_, name)->geometry(); }
+  // Expects a text that reads in full in the status bar panel of that number. An empty text has no
+  // width and would fit anywhere, so it is a failure of its own.
+  void expect_fits(int panel, const QString& text) const {
+    const auto* label = window_->status_bar()->findChild<QLabel*>(
+        QStringLiteral("StatusBar1_panel%1").arg(panel));
+    ASSERT_NE(label, nullptr) << "panel " << panel;
+    ASSERT_FALSE(text.isEmpty()) << "no text for panel " << panel;
+    // Room is the label's content width less its margin on both sides and 2 spare pixels.
+    const int room = label->contentsRect().width() - 2 * label->margin() - 2;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+  }
 
   Program program_;
   std::unique_ptr<TForm1> window_;
@@ -175,25 +186,19 @@
 // language.
 TEST_F(Window, StatusTextsOfLongRunsFitTheirPanels) {
   open();
-  const auto* run = window_->status_bar()->findChild<QLabel*>("StatusBar1_panel0");
-  const auto* side = window_->status_bar()->findChild<QLabel*>("StatusBar1_panel1");
-  ASSERT_TRUE(run && side);
   const MeterState& s = program_.state();
   // Bases 1000 to 5000 step by 1000, and text(base, n) picks message n in that language.
   for (std::int32_t base = 1000; base <= 5000; base += 1000) {
-    const auto fits = [base, &s](const QLabel* panel, int n) {
-      const QString text = QString::fromStdString(s.languages.text(base, n));
-      // Room is the label's content width less its margin on both sides and 2 spare pixels. The
-      // same rule is used in the next test.
-      const int room = panel->contentsRect().width() - 2 * panel->margin() - 2;
+    const auto fits = [this, base, &s](int panel, int n) {
       // The failure shows base + n, the message's full number.
-      EXPECT_LE(panel->fontMetrics().horizontalAdvance(text), room) << base + n;
+      SCOPED_TRACE(base + n);
+      expect_fits(panel, QString::fromStdString(s.languages.text(base, n)));
     };
-    fits(run, kTextWaitingShort);
-    fits(side, kTextWaitingForMeter);
-    fits(side, kTextSessionNotWritten);
-    fits(side, kTextSessionWrittenAgain);
-    fits(side, kTextSessionMadeAnew);
+    fits(PanelStatusBar::kRunStatePanel, kTextWaitingShort);
+    fits(PanelStatusBar::kSidePanel, kTextWaitingForMeter);
+    fits(PanelStatusBar::kSidePanel, kTextSessionNotWritten);
+    fits(PanelStatusBar::kSidePanel, kTextSessionWrittenAgain);
+    fits(PanelStatusBar::kSidePanel, kTextSessionMadeAnew);
   }
 }
 
@@ -211,19 +216,13 @@
       {"lan_04", "STOPP", "Abtastung", "Messintervall : 120 Sekunde(n)"},
       {"lan_05", "PARADO", "Muestreo", "Intervalo de registro : 120 segundo(s)"},
   };
-  const auto fits = [&bar](int panel) {
-    const auto* label = bar.findChild<QLabel*>(QStringLiteral("StatusBar1_panel%1").arg(panel));
-    const int room = label->contentsRect().width() - 2 * label->margin() - 2;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), room)
-        << label->text().toStdString();
-  };
   for (const auto& [item, idle, no_interval, interval] : cases) {
     SCOPED_TRACE(item);
     named<QAction>(*window_, item)->trigger();
     EXPECT_EQ(bar.panel_text(0), QString::fromUtf8(idle));
     EXPECT_EQ(bar.panel_text(2), QString::fromUtf8(no_interval));
-    fits(0);
-    fits(2);
+    expect_fits(0, bar.panel_text(0));
+    expect_fits(2, bar.panel_text(2));
   }
   // The interval dialog opened by sys_set is modal and blocks trigger(). The queued shot runs
   // inside it, sets the slider to 120 and confirms, with the window as the context object.
@@ -238,7 +237,7 @@
     SCOPED_TRACE(item);
     named<QAction>(*window_, item)->trigger();
     EXPECT_EQ(bar.panel_text(2), QString::fromUtf8(interval));
-    fits(2);
+    expect_fits(2, bar.panel_text(2));
   }
 }
 
